The tests of the city batch leave parts of its output loosely checked. The New York row at the first instant is compared only on its date and time, and the last New York row has no comparison beside London's. Please extend the tests so that a batch is held to the lines that separate runs print for the same cities and instants, in the order of the instants file and with each city's own date. Also cover how a lone instant is parsed, further refused inputs, and an unknown city across several instants. The program itself stays unchanged.

The batch mode prints rows without a heading, so a script that reads them has to rely on position: row N belongs to a certain city at a certain instant. That makes the order and the content of the rows the real contract of the feature. The present checks cover part of it, and I want them to cover the pairing of city and instant properly.

The clearest weakness is the check on `lines[1]`. It takes `substr(0, 17)` and compares it with `01/15/27 07:00:00`, which is the date and time alone. If the program printed that time followed by the wrong city name, the check would still pass. The check on `lines[3]` already takes 26 characters and includes the tab and `New York`, so the two New York rows are held to different standards for no good reason.

The third instant has a similar gap. `lines[4]` is compared with the full London row at 13:30, but no comparison of `lines[5]` follows it. The comment there already says that New York is four hours behind UTC in July, so 12:30 UTC must give 08:30 in New York. I can therefore expect `07/15/27 08:30:00`, a tab and `New York` without assuming anything new about the program.

For both rows I take 26 characters: 17 for the date and time, one for the tab and eight for `New York`. With a faulty first row such as `01/15/27 07:00:00`, tab, `London`, the present line passes because it never reads past the time, and the new line fails. I do not write New York's latitude as a literal, because no check beside these gives its value. Instead I compare what follows the name at the first instant with what follows it at the other two, since a city does not move between January and July.

Literal rows can only cover a few fields. A stronger statement is that a batch equals the single runs placed end to end. The header describes `cityFields` as giving a line per city, and `cityTimesFile` as taking each instant in turn, so for two instants and three cities the expected text is six single outputs joined, with the instants in the outer loop and the cities in the inner loop. This needs no knowledge of sunrise times or zone abbreviations, and it catches state that leaks from one city or instant into the next.

I considered writing out sunrise values as literals instead. That would pin the astronomical calculation in a test about batching, and I would have to take the numbers from a run of the program. Comparing two ways of asking the same question keeps the test on its subject. Its limit is that an error common to both ways goes unnoticed, which is why the literal clock rows stay next to it.

The comparison runs with two field lists, `Local time,City` and `City,Time zone,Sunrise`. The loop over `Time zone` and `Time zone,Sunrise` further up already treats a request with sunrise as a separate case, because the rest of the facts are then computed. A batch could plausibly be right on one route and wrong on the other, so both deserve the comparison. The cost is twelve single runs and two batches, which I accept because the inputs are tiny.

The single run goes into a small free function, `singleRun`, placed before the fixture because it needs no temporary folder. It returns a string, so it cannot use `ASSERT_EQ`, which requires a void function. It uses `EXPECT_EQ` on the exit code and names the city and the instant in the failure message. If one of the single runs fails, that message appears before the larger comparison does.

Order needs its own case, because instants listed in ascending order cannot reveal a program that sorts them. I list 23:30 UTC on 15 July 2027, then midnight UTC on 1 January 2027, then the July instant again. A program that sorted would print the January rows first, and one that dropped duplicates would print four rows instead of six. Comparing the whole vector of lines catches both faults at once.

The same instants are useful for the date. At 23:30 UTC in July, London is an hour ahead and shows `07/16/27 00:30:00`, while New York shows `07/15/27 19:30:00`. At midnight UTC on New Year's Day, London shows `01/01/27 00:00:00` and New York shows `12/31/26 19:00:00`, so the day, the month and the year all differ. The noon instants in the present rows put both cities on the same date, so they cannot show whether the date follows the city or UTC. I request only `Local time` here, which makes every row an exact literal.

On the parsing side, the result for `--city=Paris --fields=Sunrise` is checked only for its field names. The header says that an absent `cityTime` means now, so I also check that neither `cityTime` nor `cityTimesFile` is set in that case. Then I parse one plain instant, 2027-01-15T12:00:00Z. It should give the time 1800014400, no instants file and an empty `cityFields`. A number is better here than a call to the program's own `parseUtcTime`, because a shared parsing mistake would otherwise cancel out. Naming `std::time_t` calls for `<ctime>`, which I include directly instead of leaning on another header.

The refusal table has a valid first instant followed by `noon`, and it asks for `Timezone` without an instants file. I add the reverse order, with `noon` on the first line and a valid instant after it, and the unknown field together with a valid instants file. The comment on that test promises exit code 1 and nothing on standard output, and both new cases fall under that promise. The reversed file matters because a reader that skipped a bad opening line as if it were a heading would pass the present case. The existing loop should take the new entries as they are.

The last gap concerns a name that is not found. At present the output is `Paris` on one line with exit code 1, and the error names `Nowhere Atall`. With two instants, the city that was found should appear at both, so I expect `Paris` on two lines, the same exit code and the same message. I do not count how often the message appears, because nothing here settles whether it is said once or at each instant, and a test should not decide that by accident.

I leave out cases whose outcome I would have to guess, such as a field requested twice or Windows line endings in the instants file. No existing check is loosened: the one comparison that changes becomes longer, and everything else is added beside what is there. Since the new expectations follow from the header's comments and the present checks, they should hold for the program as it is.

@@ -5,6 +5,7 @@
 #include "chronvale_process.h"
 
 #include <QTemporaryDir>
+#include <ctime>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -30,6 +31,15 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// What `--city NAME --time T --fields ...` prints for one city at one instant, without any list
+// file. A batch has to print the same for that city and instant.
+std::string singleRun(const std::string& city, const std::string& time, const std::string& fields) {
+    const Outcome out =
+        runChronvale({"--data", kData, "--city", city, "--time", time, "--fields", fields});
+    EXPECT_EQ(out.exitCode, 0) << city << " at " << time << ": " << out.errors;
+    return out.output;
 }
 
 class CityBatch : public ::testing::Test {
@@ -58,6 +68,15 @@
     const auto equals = parseCommandLine({"--city=Paris", "--fields=Sunrise"});
     ASSERT_TRUE(equals.options) << equals.error;
     EXPECT_EQ(equals.options->cityFields, std::vector<std::string>{"Sunrise"});
+    // Without --time neither an instant nor an instants file is set, which means now.
+    EXPECT_FALSE(equals.options->cityTime);
+    EXPECT_FALSE(equals.options->cityTimesFile);
+    // Without "@", --time is one instant and no file; without --fields no field is named.
+    const auto single = parseCommandLine({"--city", "Paris", "--time", "2027-01-15T12:00:00Z"});
+    ASSERT_TRUE(single.options) << single.error;
+    EXPECT_EQ(single.options->cityTime, std::time_t{1800014400});
+    EXPECT_FALSE(single.options->cityTimesFile);
+    EXPECT_TRUE(single.options->cityFields.empty());
 
     const struct {
         std::vector<std::string> args;
@@ -96,12 +115,16 @@
     // Rows are tab-separated in the order asked, and the parenthesised part of the name is not
     // printed. 12:00 UTC in January shows as 12:00 in London and 07:00 in New York.
     EXPECT_EQ(lines[0], "01/15/27 12:00:00\tLondon\t51.50");
-    EXPECT_EQ(lines[1].substr(0, 17), "01/15/27 07:00:00");
+    EXPECT_EQ(lines[1].substr(0, 26), "01/15/27 07:00:00\tNew York");
     // In July London is an hour ahead of UTC and New York four hours behind. The third instant has
-    // no Z and is read as UTC, so 12:30 gives 13:30 in London.
+    // no Z and is read as UTC, so 12:30 gives 13:30 in London and 08:30 in New York.
     EXPECT_EQ(lines[2], "07/15/27 13:00:00\tLondon\t51.50");
     EXPECT_EQ(lines[3].substr(0, 26), "07/15/27 08:00:00\tNew York");
     EXPECT_EQ(lines[4], "07/15/27 13:30:00\tLondon\t51.50");
+    EXPECT_EQ(lines[5].substr(0, 26), "07/15/27 08:30:00\tNew York");
+    // The latitude after New York's name is the same at every instant.
+    EXPECT_EQ(lines[3].substr(26), lines[1].substr(26));
+    EXPECT_EQ(lines[5].substr(26), lines[1].substr(26));
 
     // The zone field with and without the rest of the facts computed.
     for (const std::string fields : {"Time zone", "Time zone,Sunrise"}) {
@@ -114,6 +137,54 @@
                   "Europe/London, BST (UTC+01:00")
             << fields;
     }
+}
+
+// A batch is the single runs end to end: all the cities at the first instant, then all of them at
+// the next, each line as the city and the instant give it when asked for alone.
+TEST_F(CityBatch, PrintsWhatTheSingleRunsPrint) {
+    const std::vector<std::string> cities{"London (Westminster)", "New York",
+                                          "Paris (Ile-de-France)"};
+    const std::vector<std::string> instants{"2027-01-15T12:00:00Z", "2027-07-15T12:00:00Z"};
+    std::string cityList;
+    for (const std::string& city : cities) {
+        cityList += city + "\n";
+    }
+    std::string instantList;
+    for (const std::string& instant : instants) {
+        instantList += instant + "\n";
+    }
+    const std::string names = write("names.txt", cityList);
+    const std::string times = write("times.txt", instantList);
+
+    // Clock-only fields, then fields that need the rest of the facts computed.
+    for (const std::string fields : {"Local time,City", "City,Time zone,Sunrise"}) {
+        std::string expected;
+        for (const std::string& instant : instants) {
+            for (const std::string& city : cities) {
+                expected += singleRun(city, instant, fields);
+            }
+        }
+        const Outcome batch = runChronvale({"--data", kData, "--city", "@" + names, "--time",
+                                            "@" + times, "--fields", fields});
+        ASSERT_EQ(batch.exitCode, 0) << batch.errors;
+        EXPECT_EQ(batch.output, expected) << fields;
+    }
+}
+
+// The instants are taken in the order of the file, not by date, and one listed twice is printed
+// twice. The date is the city's own, which near midnight UTC can differ from the UTC date.
+TEST_F(CityBatch, KeepsTheOrderOfTheInstantsAndEachCitysOwnDate) {
+    const std::string names = write("names.txt", "London (Westminster)\nNew York\n");
+    const std::string times = write(
+        "times.txt", "2027-07-15T23:30:00Z\n2027-01-01T00:00:00Z\n2027-07-15T23:30:00Z\n");
+    const Outcome out = runChronvale({"--data", kData, "--city", "@" + names, "--time", "@" + times,
+                                      "--fields", "Local time"});
+    ASSERT_EQ(out.exitCode, 0) << out.errors;
+    // London, then New York, at each instant.
+    const std::vector<std::string> expected{"07/16/27 00:30:00", "07/15/27 19:30:00",
+                                            "01/01/27 00:00:00", "12/31/26 19:00:00",
+                                            "07/16/27 00:30:00", "07/15/27 19:30:00"};
+    EXPECT_EQ(linesOf(out.output), expected);
 }
 
 // Each case below must exit 1 with nothing on standard output. One bad line spoils an instants
@@ -127,6 +198,10 @@
     } cases[] = {
         {{"--time", "@" + write("bad.txt", "2027-01-15T12:00:00Z\nnoon\n"), "--fields", "City"},
          "Invalid time 'noon'"},
+        {{"--time", "@" + write("first.txt", "noon\n2027-01-15T12:00:00Z\n"), "--fields", "City"},
+         "Invalid time 'noon'"},
+        {{"--time", "@" + write("good.txt", "2027-01-15T12:00:00Z\n"), "--fields", "City,Timezone"},
+         "No field named 'Timezone'"},
         {{"--time", "@" + folder.filePath("missing.txt").toStdString()},
          "Cannot read the list of instants"},
         {{"--fields", "City,Timezone"}, "No field named 'Timezone'"},
@@ -149,6 +224,15 @@
     EXPECT_EQ(some.exitCode, 1);
     EXPECT_EQ(some.output, "Paris\n");
     EXPECT_NE(some.errors.find("No city named 'Nowhere Atall'"), std::string::npos);
+
+    // With an instants file as well, the city that was found has its line at both instants.
+    const std::string mixed = write("mixed.txt", "Nowhere Atall\nParis (Ile-de-France)\n");
+    const std::string two = write("two.txt", "2027-01-15T12:00:00Z\n2027-07-15T12:00:00Z\n");
+    const Outcome twice = runChronvale(
+        {"--data", kData, "--city", "@" + mixed, "--time", "@" + two, "--fields", "City"});
+    EXPECT_EQ(twice.exitCode, 1);
+    EXPECT_EQ(twice.output, "Paris\nParis\n");
+    EXPECT_NE(twice.errors.find("No city named 'Nowhere Atall'"), std::string::npos);
 }
 
 } // namespace
